The record windows with a grid are tested here for closing, for fitting their columns and for growing, but not for what a user does inside the grid. A title click that lists by the wrong column, or Ctrl+C that copies the wrong row, would pass unnoticed. Please cover both with real input events. Clicking a title should list by that column, clicking the ordered title should reverse the rows, and a column without an order clause should leave the listing alone. Ctrl+C should copy the selected row, also when a search text narrows the grid.

The opening comment says that these tests drive real windows with synthetic key, focus and resize events, and it lists the reactions they check: closing, clicking, moving the focus, fitting columns and growing. Mouse input is absent from that list, and so is anything that happens to the rows of a grid. A user of a record window spends most of the time on exactly those rows, so this is a real gap in what the suite claims to cover.

The grid check nearest to this need compares the header's length with the viewport's width, and the resize rows after it compare the size of the content before and after growing. Both look at geometry. If a title click listed by the wrong column, or if a reversal did nothing, the columns would still fit and the grid would still grow, so neither check would notice.

From the rest of the program I know the contract to pin down. A title click lists by that column, a click on the ordered title reverses an order clause that is a plain list of columns, a column without a clause ignores the click, and Ctrl+C copies the selected rows as the search text leaves them shown. TGridWindow already exposes orderedColumn, listedDescending, titleColour, rows and setSearchText, so the tests can read the result without any change to the program.

I could call titleClicked directly, which would be shorter. It would skip the path from the header to the window, though, and a header that stopped reporting clicks would go unnoticed. A small helper therefore sends a left click to the header's viewport, in the middle of the section. The middle matters, because near an edge QHeaderView treats a press as the start of a column resize.

The ignored click needs a window that open cannot build today. The "detail" branch makes a TNarrow_c, and the branch after it makes the same class with other widths. Taking the order clause away from one of its columns would change a window that other rows share, so I prefer a second small class, TPlainColumn_c. It uses the same company table, with an order clause on E_CO and none on E_NO, and open gets one more branch for it.

The ordering cases are best expressed as data: the titles clicked in turn, the column that ends up ordered, and the direction. Before clicking, each row checks that the window starts on column 0 in ascending order, because otherwise a wrong start could cancel out a wrong click. Afterwards it checks both values and the colour of both titles, since the highlight is how the user learns which order is in force.

Take the row that clicks title 0 once. The listing starts at column 0 and ascending, so the click has to leave orderedColumn at 0 and listedDescending at true. Clicking title 0 and then title 1 in the same window gives column 1 and false, which shows that the reversal does not carry over to another column. With the plain column in place of title 1, the same two clicks must leave column 0 and true, because the second click is ignored. None of these outcomes is checked at present.

The flag alone does not prove that the rows moved, so a separate test compares the texts. If the company codes were 001 and 002, the first listing would give 001, 002, the next click must give 002, 001, and the click after that must restore 001, 002. I compare the listing with its own mirror image instead of sorting the texts in C++, because the database's collation need not agree with Qt's comparison of strings.

I compare only the ordered column for the same kind of reason. Two records with equal codes could come back in either order, and comparing whole rows would then fail for no fault of the program. The sequence of values in the ordered column is the exact reverse whatever happens to such ties. If the fixtures held a single company, this check would pass trivially; they probably hold more, and the test at least insists that the listing is not empty.

For Ctrl+C, the test selects the first row shown, clears the clipboard, sends the key to the grid and expects each cell of that row in the clipboard text. Clearing first means that text left by an earlier row cannot satisfy the check. I leave the separator and a possible title line open, because the contract promises the selected rows and says nothing about how they are laid out.

The search case is the interesting one. The grid then shows a subset, so row 0 on the screen need not be row 0 of the listing, and code that confuses the two copies the wrong record. Suppose the names are Alfa and Beta. The test searches for "beta", the last name in lower case, which leaves Beta alone in the grid, and selecting row 0 must put Beta on the clipboard. A copy that used the listing's first row would produce Alfa and fail.

Before copying, that case also checks that each name still shown contains the search text, ignoring case. Without this, a search text that had no effect would turn the second row into a repeat of the first. The text comes from the listing itself, so the test does not depend on a particular name in the fixtures.

Reading the rows takes a little care, because rows returns the titles as its first entry. The helper that collects one column's texts starts at index 1 for that reason, and the copy test takes entry 1 as the counterpart of the grid's row 0. Each new window is held in a unique_ptr, so a failed check that returns early still deletes it, and a cast that yields null is caught by a QVERIFY before use.

Besides the tests, the copy case needs the QClipboard header, and the opening comment has to mention mouse events, copying and the order of the listing to remain true. I leave the lookup window out of the new cases, since its order clauses and the rows its statement returns would still have to be checked. The existing rows keep their windows and their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives real windows with synthetic key, focus and resize events and checks how they react:
- * whether they close, click, move the focus, fit their columns or grow. One test object holds a
+ * Drives real windows with synthetic key, mouse, focus and resize events and checks how they react:
+ * whether they close, click, move the focus, fit their columns, grow, copy a row or change the
+ * order of their listing. One test object holds a
  * database and a main window for the whole run, and a helper builds the window each data row
  * names, with that main window as its owner. Because the main window is shared between rows, the
  * tests that write into it clear it again, while the other windows are deleted at the end of their
@@ -15,6 +16,7 @@
 #include "ui_support.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -45,6 +47,20 @@
     QStringList baseStatement() const override { return {u"SELECT * FROM CTBEMPR2 NOHOLDLOCK"_qs}; }
 };
 
+// The same table with an order clause on its first column only, so that a click on the second title has
+// nothing to list by.
+class TPlainColumn_c : public TDetailWindow {
+    Q_OBJECT
+public:
+    explicit TPlainColumn_c(QWidget* owner)
+        : TDetailWindow(owner, {{u"E_CO"_qs, u"QUANTIDADE"_qs, 100, Qt::AlignLeft, u" ORDER BY E_CO"_qs},
+                                {u"E_NO"_qs, u"MOTORISTA"_qs, 200, Qt::AlignLeft}}) {}
+
+protected:
+    QString caption() const override { return u"Consulta Empresas"_qs; }
+    QStringList baseStatement() const override { return {u"SELECT * FROM CTBEMPR2 NOHOLDLOCK"_qs}; }
+};
+
 class TestWindowKeys : public QObject {
     Q_OBJECT
 private:
@@ -67,6 +83,8 @@
             window = WindowRegistry::create(QStringLiteral("TOpe_g2_PassTransp"), m_principal.get());
         else if (kind == u"detail")
             window = new TNarrow_c(m_principal.get());
+        else if (kind == u"detail with a plain column")
+            window = new TPlainColumn_c(m_principal.get());
         else if (kind == u"opened narrower than its columns") // wider than its caption needs, though
             window = new TNarrow_c(m_principal.get(), 250, 300);
         else if (kind == u"lookup")
@@ -87,6 +105,22 @@
             child<QWidget>(window, u"todas_as_empresas"_qs)->setFocus(Qt::TabFocusReason);
         }
         return window;
+    }
+
+    // Clicks the middle of a column's title: near its edges a press would start resizing the column.
+    static void clickTitle(const TGridWindow* window, int column) {
+        QHeaderView* header = window->grid()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
+
+    // One column's texts in the rows shown, from top to bottom. rows() gives the titles first, so they are skipped.
+    static QStringList columnTexts(const TGridWindow* window, int column) {
+        QStringList texts;
+        const QList<QStringList> listing = window->rows();
+        for (qsizetype r = 1; r < listing.size(); ++r)
+            texts << listing.at(r).at(column);
+        return texts;
     }
 
 private slots:
@@ -253,6 +287,84 @@
                  qPrintable(u"%1 > %2"_qs.arg(grid->horizontalHeader()->length()).arg(grid->viewport()->width())));
     }
 
+    // A click on a title lists by that column, or reverses the order when the rows are listed by it already; a
+    // column without an order clause leaves the listing as it is.
+    void titleClicksOrderTheListing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("titles"); // clicked one after the other
+        QTest::addColumn<int>("ordered");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("another title") << "detail" << QList<int>{1} << 1 << false;
+        QTest::newRow("the ordered title") << "detail" << QList<int>{0} << 0 << true;
+        QTest::newRow("the ordered title twice") << "detail" << QList<int>{0, 0} << 0 << false;
+        QTest::newRow("another title after a reversal") << "detail" << QList<int>{0, 1} << 1 << false;
+        QTest::newRow("a plain title") << "detail with a plain column" << QList<int>{1} << 0 << false;
+        QTest::newRow("a plain title after a reversal")
+            << "detail with a plain column" << QList<int>{0, 1} << 0 << true;
+    }
+    void titleClicksOrderTheListing() {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, titles);
+        QFETCH(int, ordered);
+        QFETCH(bool, descending);
+        MessageRecorder recorder;
+        std::unique_ptr<TGridWindow> window(qobject_cast<TGridWindow*>(open(kind)));
+        QVERIFY(window);
+        QCOMPARE(window->orderedColumn(), 0);
+        QVERIFY(!window->listedDescending());
+        for (int title : titles)
+            clickTitle(window.get(), title);
+        QCOMPARE(window->orderedColumn(), ordered);
+        QCOMPARE(window->listedDescending(), descending);
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(window->titleColour(c), c == ordered ? TGridWindow::kOrderedTitleColour : TGridWindow::kTitleColour);
+    }
+
+    // The rows themselves turn round, and back again. Only the ordered column is compared, because records equal
+    // in it may come in any order.
+    void clicksOnTheOrderedTitleReverseTheRows() {
+        MessageRecorder recorder;
+        std::unique_ptr<TGridWindow> window(qobject_cast<TGridWindow*>(open(u"detail"_qs)));
+        QVERIFY(window);
+        const QStringList ascending = columnTexts(window.get(), 0);
+        QVERIFY(!ascending.isEmpty());
+        clickTitle(window.get(), 0);
+        QCOMPARE(columnTexts(window.get(), 0), QStringList(ascending.crbegin(), ascending.crend()));
+        clickTitle(window.get(), 0);
+        QCOMPARE(columnTexts(window.get(), 0), ascending);
+    }
+
+    // Ctrl+C copies the row selected on the screen, which under a search text is another one in the listing.
+    void ctrlCCopiesTheSelectedRow_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("every row shown") << false;
+        QTest::newRow("narrowed by a search text") << true;
+    }
+    void ctrlCCopiesTheSelectedRow() {
+        QFETCH(bool, searched);
+        MessageRecorder recorder;
+        std::unique_ptr<TGridWindow> window(qobject_cast<TGridWindow*>(open(u"detail"_qs)));
+        QVERIFY(window);
+        const QStringList names = columnTexts(window.get(), 1);
+        QVERIFY(!names.isEmpty());
+        if (searched) {
+            const QString text = names.constLast().toLower(); // the search ignores case
+            window->setSearchText(text);
+            const QStringList shown = columnTexts(window.get(), 1);
+            for (const QString& name : shown)
+                QVERIFY2(name.contains(text, Qt::CaseInsensitive), qPrintable(name));
+        }
+        const QList<QStringList> listing = window->rows();
+        QVERIFY(listing.size() > 1);
+        window->grid()->setFocus(Qt::TabFocusReason);
+        window->grid()->selectRow(0);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window->grid(), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        for (const QString& cell : listing.at(1))
+            QVERIFY2(copied.contains(cell), qPrintable(u"%1 not in: %2"_qs.arg(cell, copied)));
+    }
+
     // Chart and grid windows grow, and their chart or grid grows with them.
     void windowsResize_data() {
         QTest::addColumn<QString>("kind");
